When the forked process in childHolding fails before it holds anything, the test that started it waits for ever instead of failing. A forked process can also outlive its test if the test ends before reaching its own kill. Such a failure should show as an ordinary failed check, and every process these tests fork should be gone when its test ends. The suite should also cover three situations between processes: a row lock passing from one living process to another, the lock file a killed process leaves behind, and a save cut off by its process dying.

childHolding opens a pipe, forks, and has the child open a Connection, take whatever the caller wants and write one byte. The parent reads that byte and only afterwards closes both ends of the pipe. A read on a pipe reports end of file only when no write end is open anywhere, and during the read the parent still has ready[1] open itself. A child that dies without writing therefore never ends the read.

Take a path that does not exist. Connection::open raises 53, the catch-all in the child swallows it, and the child calls _exit(1). The parent stays in read(ready[0], &b, 1), because its own copy of the write end keeps the pipe alive. The `holds ? child : -1` line, written for exactly this failure, is never reached, and the ASSERT_GT in the caller never gets its -1. A broken open would show as a stuck test run instead of a failed check.

The second weakness is ownership. childHolding hands out a bare pid, and each test kills and reaps it by hand a few lines further down. Between those points the tests call lockRow, FileHold and othersHoldFile; errorOf catches only DbError, so any other exception skips the kill. The child then sits in its pause() loop with the database open, and nothing ends it, not even the death of the test process.

Closing ready[1] in the parent before the read would cure the hang on its own. It would leave the ownership problem, though, and two other tests fork by hand with their own _exit and waitpid handling. I prefer one small class that owns the process: it forks in its constructor, and its destructor kills and reaps whatever is still running. All the forks in these tests can then go through it, and none of them has to remember the cleanup.

I also want the test and the child to speak in both directions. The current byte only says that the child is there, which is enough to kill it but not enough to make it release a lock and carry on. A socketpair gives each side one descriptor for both directions, and a wait on it returns false once the other side has gone. Two pipes would also work, but they mean four descriptors to close correctly, which is the mistake being repaired here.

Two details of that channel matter. Writing to a peer that has already died would raise SIGPIPE and end the whole test run, so telling goes through send with MSG_NOSIGNAL and simply returns false. Reads and waitpid are retried on EINTR, because a signal handler elsewhere in the process, perhaps one that Qt installs for its own children, could otherwise turn an interrupted call into a false failure.

With this, the missing path behaves differently. The child still gets 53 from open, but the exception now ends it with exit code 99, kept as ChildProcess::Threw. The parent has closed the child's end straight after the fork, so its wait sees end of file and returns false. waitForEnd then delivers a status whose WEXITSTATUS is 99. A test pins this down by running childHolding on a missing file in an empty temporary folder.

Ownership gets its own test as well. A child says it is there and then waits; its owner goes out of scope; afterwards waitpid with WNOHANG on the remembered pid must return -1 with ECHILD. That shows the child was reaped and not merely signalled. I copy errno into a variable before any check runs, so that nothing the checks do can overwrite it. I also guard waitForEnd against a pid of -1, since waitpid would take that value to mean any child at all.

A holding child now waits on its line instead of pausing. If the test process itself dies, the line closes and the child ends by itself. childHolding can also pass the unique_ptr from lockRow straight through, so callers no longer release it into a raw pointer, and a caller who wants only the open connection gives no second argument.

The existing checks have to keep their strength. The row test still expects GeneralFailure for row 42 while the child lives and a free row after its death. The test with 300 opens on each side still wants zero failures, zero unseen lock files and exit code 0 from the other process. The truncated-file test still tells a signal from an exit code and still expects Reported; only the way the child is started and awaited differs. Where that test compared the result of waitpid with the pid, waitForEnd makes the same comparison and returns it as a bool.

The first new case is a row lock passing between two processes that both stay alive. The present row test frees the row only by SIGKILL, which exercises the kernel's cleanup and not RowLock::release. In the new test the child holds row 7, this process is refused it with RowHeld while row 8 is free, and then the child releases and says so. othersHoldFile must still be true at that point, which proves the row became free without the child closing. This process then takes row 7, and the child in turn must be refused with RowHeld, reported as exit code 0.

The second case is the lock file of a killed process. A child opens the file and is killed, so no code of its own removes the .ldb. While it lives, a write FileHold must report the file as in use; after its death the .ldb must still be there, and the next FileHold must find the file free and remove the leftover. I close conn before the fork, because a child inherits open descriptors, and an inherited lock descriptor could blur whose lock is being observed.

The third case is a save cut off by its process dying. The child begins a Transaction, inserts 'half', renames 'before' to 'changed', says so and is killed before any commit. A fresh connection must read exactly "before", then insert 'after' with one row changed and count two rows. I check only the state after the death: what a reader sees while the save is open depends on the lock the transaction takes, and that is not what this test is about. conn is closed first here too.

None of this relies on timing. Each step follows a byte from the other side or the end of a process, so a slow machine only makes the tests slower. One limit remains: a child that hangs without dying would still keep the test waiting. A time limit would cover that, but it would bring the clock back into tests that otherwise avoid it, so I leave it out. The new includes are cerrno for the retries and sys/socket.h for the socket pair.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,31 +24,102 @@
 
 namespace {
 
+// One end of the line between a test and its child process. Either side tells
+// the other that it has come to a point, and waits to be told.
+struct Line {
+    int fd = -1;
+
+    // False when the other side has gone.
+    bool tell() const { return ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
+    // False when the other side has gone without telling.
+    bool wait() const {
+        char b = 0;
+        ssize_t got = 0;
+        do
+            got = ::read(fd, &b, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+};
+
+// A forked copy of this process that runs work and exits with what it returns.
+// It is killed and reaped at the latest when this object goes, so it never
+// outlives its test, however the test ends.
+class ChildProcess {
+public:
+    // The exit code of a child whose work threw.
+    static constexpr int Threw = 99;
+
+    explicit ChildProcess(const std::function<int(const Line &test)> &work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            int code = Threw;
+            try {
+                code = work(Line{ends[1]});
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        // Only the child keeps its end: when it dies, a wait for it ends.
+        ::close(ends[1]);
+        m_line.fd = ends[0];
+    }
+    ~ChildProcess() {
+        crash();
+        if (m_line.fd >= 0)
+            ::close(m_line.fd);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    const Line &line() const { return m_line; }
+
+    // Waits until the child has ended and gives its wait status; false when
+    // there is no child to wait for.
+    bool waitForEnd(int *status) {
+        if (m_pid <= 0)
+            return false;
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(m_pid, status, 0);
+        while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+    // Ends the child where it stands: nothing of its own cleans up after it.
+    void crash() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        waitForEnd(&status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    Line m_line;
+};
+
 // Another process with a connection open on path (and whatever take holds
-// besides), until it is killed. Its pid once it holds them; -1 when it failed.
-pid_t childHolding(const QString &path, const std::function<RowLock *(Connection &)> &take) {
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const std::string p = path.toStdString();
-    const pid_t child = fork();
-    if (child == 0) {
-        try {
-            Connection c;
-            c.open(QString::fromStdString(p));
-            std::unique_ptr<RowLock> held(take(c));
-            (void)!write(ready[1], "x", 1);
-            for (;;)
-                pause();
-        } catch (...) {
-        }
-        _exit(1);
-    }
-    char b = 0;
-    const bool holds = child > 0 && read(ready[0], &b, 1) == 1;
-    close(ready[0]);
-    close(ready[1]);
-    return holds ? child : -1;
+// besides). It tells once it holds them, and keeps them until it is killed or
+// told to end; when it fails, the wait on its line does.
+ChildProcess childHolding(const QString &path,
+                          const std::function<std::unique_ptr<RowLock>(Connection &)> &take = {}) {
+    return ChildProcess([&](const Line &test) {
+        Connection c;
+        c.open(path);
+        const std::unique_ptr<RowLock> held = take ? take(c) : nullptr;
+        test.tell();
+        test.wait();
+        return 0;
+    });
 }
 
 // A small database with a parent and a child table.
@@ -214,6 +287,36 @@
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM Dept_Mast").toInt(), 1);
 }
 
+// A child process that fails before it holds anything ends the wait for it:
+// the test has a failure to report, not a wait without end.
+TEST(ChildProcess, FailingBeforeItTellsEndsTheWait) {
+    QTemporaryDir dir;
+    ChildProcess child = childHolding(dir.filePath("missing.mdb"));
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.line().wait());
+    int status = 0;
+    ASSERT_TRUE(child.waitForEnd(&status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ChildProcess::Threw);
+}
+
+TEST(ChildProcess, IsGoneWithItsOwner) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([](const Line &test) {
+            test.tell();
+            test.wait();
+            return 0;
+        });
+        ASSERT_TRUE(child.line().wait());
+        pid = child.pid();
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD) << "killed, but not reaped";
+}
+
 TEST(Connection, MissingFileGives53AndCreatesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Data/ZV-DATA.mdb");
@@ -286,6 +389,26 @@
     EXPECT_FALSE(QFileInfo::exists(ldb));
 }
 
+// A killed process leaves its lock file behind: the file counts as in use
+// while the process lives, and its lock file as stale once it is dead.
+TEST_F(DbFixture, LockFileOfAKilledProcessIsStale) {
+    const QString ldb = lockFilePath(path);
+    conn.close();   // so that the child inherits no lock of this process
+    ASSERT_FALSE(QFileInfo::exists(ldb));
+    ChildProcess child = childHolding(path);
+    ASSERT_TRUE(child.line().wait()) << "the other process failed to open";
+    EXPECT_TRUE(QFileInfo::exists(ldb));
+    EXPECT_TRUE(FileHold(path, FileHold::Kind::Write).inUse());
+
+    child.crash();
+    EXPECT_TRUE(QFileInfo::exists(ldb)) << "nobody was left to remove it";
+    EXPECT_FALSE(FileHold(path, FileHold::Kind::Write).inUse());
+    EXPECT_FALSE(QFileInfo::exists(ldb));
+    Connection next;
+    next.open(path);
+    EXPECT_FALSE(next.othersHoldFile());
+}
+
 TEST_F(DbFixture, RowLocksConflictBetweenConnectionsAndAreReleased) {
     Connection other;
     other.open(path);
@@ -302,13 +425,50 @@
 }
 
 TEST_F(DbFixture, RowLockOfAnotherProcessIsRefusedUntilItDies) {
-    const pid_t child = childHolding(path, [](Connection &c) { return c.lockRow("Dept_Mast", 42).release(); });
-    ASSERT_GT(child, 0);
+    ChildProcess child = childHolding(path, [](Connection &c) { return c.lockRow("Dept_Mast", 42); });
+    ASSERT_TRUE(child.line().wait()) << "the other process failed to lock the row";
     EXPECT_EQ(errorOf([&] { conn.lockRow("Dept_Mast", 42); }), err::GeneralFailure);
     EXPECT_TRUE(FileHold(path, FileHold::Kind::Write).inUse());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.crash();
     EXPECT_NO_THROW(conn.lockRow("Dept_Mast", 42));
+}
+
+// A row lock goes from one process to another while both keep the file open:
+// each is refused the row as long as the other holds it.
+TEST_F(DbFixture, RowLockPassesBetweenTwoLivingProcesses) {
+    enum Outcome { Refused = 0, Taken = 1, LeftAlone = 2 };
+    ChildProcess child([&](const Line &test) -> int {
+        Connection c;
+        c.open(path);
+        const auto lock = c.lockRow("Dept_Mast", 7);
+        test.tell();
+        if (!test.wait())
+            return LeftAlone;
+        lock->release();
+        test.tell();
+        if (!test.wait())
+            return LeftAlone;
+        try {
+            c.lockRow("Dept_Mast", 7);
+        } catch (const RowHeld &) {
+            return Refused;
+        }
+        return Taken;
+    });
+    ASSERT_TRUE(child.line().wait()) << "the other process failed to lock the row";
+    EXPECT_THROW(conn.lockRow("Dept_Mast", 7), RowHeld);
+    EXPECT_NO_THROW(conn.lockRow("Dept_Mast", 8));   // another row is free
+
+    ASSERT_TRUE(child.line().tell());
+    ASSERT_TRUE(child.line().wait()) << "the other process failed to release the row";
+    EXPECT_TRUE(conn.othersHoldFile()) << "the row is free, but the other process goes on";
+    const auto lock = conn.lockRow("Dept_Mast", 7);
+
+    ASSERT_TRUE(child.line().tell());
+    int status = 0;
+    ASSERT_TRUE(child.waitForEnd(&status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), Refused) << "1: it got the row held here; 99: it failed otherwise";
 }
 
 // A connection tells whether anyone but itself has the file open: another
@@ -326,11 +486,10 @@
     }
     EXPECT_FALSE(conn.othersHoldFile());
 
-    const pid_t child = childHolding(path, [](Connection &) { return (RowLock *)nullptr; });
-    ASSERT_GT(child, 0);
+    ChildProcess child = childHolding(path);
+    ASSERT_TRUE(child.line().wait()) << "the other process failed to open";
     EXPECT_TRUE(conn.othersHoldFile());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.crash();
     EXPECT_FALSE(conn.othersHoldFile());
 
     conn.close();
@@ -339,21 +498,19 @@
 
 TEST_F(DbFixture, ConnectionsOpeningAndClosingTogetherKeepTheLockFileRight) {
     conn.close();
-    const std::string p = path.toStdString();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](const Line &) {
         int failures = 0;
         for (int i = 0; i < 300; ++i) {
             try {
                 Connection c;
-                c.open(QString::fromStdString(p));
+                c.open(path);
             } catch (...) {
                 ++failures;
             }
         }
-        _exit(failures == 0 ? 0 : 1);
-    }
+        return failures == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
     int failures = 0;
     int unseen = 0;
     for (int i = 0; i < 300; ++i) {
@@ -367,7 +524,7 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(child.waitForEnd(&status));
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(unseen, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed to open";
@@ -435,6 +592,31 @@
                   .toString()
                   .toStdString(),
               "first,second");
+}
+
+// A process that dies in the middle of a save leaves nothing of it: the next
+// connection reads the file as it was before, and can save.
+TEST_F(DbFixture, ASaveCutOffByItsProcessDyingIsTakenBack) {
+    conn.execute("INSERT INTO Dept_Mast (Dept_Name) VALUES ('before')");
+    conn.close();
+    ChildProcess child([&](const Line &test) {
+        Connection c;
+        c.open(path);
+        Transaction t(c);
+        c.execute("INSERT INTO Dept_Mast (Dept_Name) VALUES ('half')");
+        c.execute("UPDATE Dept_Mast SET Dept_Name = 'changed' WHERE Dept_Name = 'before'");
+        test.tell();
+        test.wait();
+        return 0;
+    });
+    ASSERT_TRUE(child.line().wait()) << "the other process failed to write";
+    child.crash();
+
+    Connection next;
+    next.open(path);
+    EXPECT_EQ(next.scalar("SELECT group_concat(Dept_Name, ',') FROM Dept_Mast").toString(), "before");
+    EXPECT_EQ(next.execute("INSERT INTO Dept_Mast (Dept_Name) VALUES ('after')"), 1);
+    EXPECT_EQ(next.scalar("SELECT count(*) FROM Dept_Mast").toInt(), 2);
 }
 
 // Another program holds the file for longer than a save waits: the save waits
@@ -567,16 +749,13 @@
     ASSERT_GT(QFileInfo(path).size(), 1024 * 1024);
 
     enum Outcome { Reported = 0, NoError = 1, OtherError = 2 };
-    const std::string p = path.toStdString();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](const Line &) {
         int outcome = OtherError;
         try {
             Connection c;
-            c.open(QString::fromStdString(p), Connection::Mode::ReadOnly);
+            c.open(path, Connection::Mode::ReadOnly);
             static std::string cutPath;
-            cutPath = p;
+            cutPath = path.toStdString();
             sqlite3_create_function(
                 c.handle(), "zv_cut", 0, SQLITE_UTF8, nullptr,
                 [](sqlite3_context *ctx, int, sqlite3_value **) {
@@ -592,10 +771,10 @@
             outcome = e.description().contains(QLatin1String("malformed")) ? Reported : OtherError;
         } catch (...) {
         }
-        _exit(outcome);
-    }
+        return outcome;
+    });
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.waitForEnd(&status));
     ASSERT_FALSE(WIFSIGNALED(status)) << "the read died of signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), Reported) << "1: the cut went unnoticed; 2: not reported as a damaged file";
